The achievements tests go through all 13 languages in both orientations inside one test body. A failure is therefore reported under one name for 26 combinations, a single language cannot be run alone, and the scene tree printed for a failing test shows the last language tried, not the one that failed. Make every language and orientation a run of its own, with a readable name that can be used to select it. Keep the present checks and picture names. Also check that the achievement pages follow a language change made between two openings of the unlock page.

The helper `everywhere` carries the whole language coverage of these tests. It loops over `kit::kLanguageCodes`, and for each code over orientations 1 and 2. Inside the loops it loads the language, turns the phone, runs the check and calls `drawIfAsked`. With 13 codes that makes 26 combinations per call. The first test calls it twice, once per opener, so a single test body opens 52 screens.

The loop does not hide failures. An `ASSERT_` inside the check returns from the lambda only, so the next combination still runs, and `SCOPED_TRACE` adds text such as "de landscape" to each message. The coverage is sound. What suffers is everything GoogleTest and the fixture do per test rather than per message.

The clearest loss is the scene tree. `SceneFixture` prints the running scene's tree when a test fails, but by then `everywhere` has gone on to the last code in landscape. Suppose the German ribbon caption is too long in landscape. The message names German, while the tree underneath shows the labels of whichever language stands last in the array. A reader who trusts that tree looks at the wrong screen.

The second loss is selection. Someone shortening a German text wants only the German screens, and `--gtest_filter` cannot reach inside a test body. Today the choice is all 26 combinations of a test or none of them. The report has the same granularity: one failing language turns the whole test red, and one must read the traces to learn how many languages are affected.

GoogleTest's value-parameterized tests fit this directly. I make the fixture derive from `::testing::WithParamInterface<Look>`, where `Look` is a tuple of a language code and an orientation, and instantiate it with `Combine` over `kit::kLanguageCodes` and the values 1 and 2. The languages still come from the kit's array, so a code added there reaches these tests without a second list. The fixture already relies on `IsSkipped()`, so the GoogleTest version in use should also have `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loop and dumping the tree from inside it after a failing check. That would repair the tree, but not the selection or the report, and it would duplicate what the fixture already does. Writing one test per language by hand would only copy the kit's array into test names. Parameters solve the three problems with one mechanism.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `lookName` therefore replaces every other character of the code with an underscore and appends the orientation. The tuple of "de" and 2 becomes `de_landscape`, and a code such as "pt-br" with orientation 1 would become `pt_br_portrait`. Two codes would collide only if they differed in nothing but punctuation, which language codes hardly do.

The language and orientation now have to be in place before the test body starts, so `SetUp` loads the language and turns the phone. It does so after the achievement list is filled, because today the list is also filled before `everywhere` chooses a language. When the base class has skipped the test, `SetUp` returns before reaching either call. The constructor's frame and design sizes stay; `kit::turnPhone` sets the frame afterwards, just as it does now.

What remains of `everywhere` is running the check and then drawing, which I call `checkAndDraw`. The lambda might look needless without a loop, but it still has a purpose: an `ASSERT_` leaves only the lambda, so a requested picture is drawn even when the check stops early, and that is when the picture is most useful. The picture names are built as before. The ribbon in German landscape is still passed to `drawIfAsked` as `ribbon-landscape` with the code `de`.

One thing could get lost in the split. In the present loop each language follows another within the same test, so a text kept from an earlier language would show up as a wrong title. Once each run starts from its own `SetUp`, a filtered run of one language would no longer notice that. I therefore make it an explicit case: open the unlock page in another language, check its pages, load the run's language, open the page again and check again. The other language is English, or German when the run itself is English, so the language always changes.

That case needs the same page checks as the first test, so I move them into `expectPagesInTheLanguage`. It expects three pages for the achievements 21, 1 and 5, in that order, and compares each title and description with `tableText`. Because `tableText` reads the current table, the same function serves before and after the change. If the page count is wrong, the `ASSERT_EQ` now leaves only this function, so the goals strip is still examined. That is slightly more information, and no check becomes weaker.

In German landscape, the present first test reports a wrong title under `EveryAchievementsScreenShowsTheTablesNamesAndDescriptions` with the trace "de landscape", then continues through the remaining languages. Under the new structure the same wrong title fails the run ending in `/de_landscape`, the run's tree holds German texts, and `--gtest_filter='*/de_landscape'` repeats just that combination. The first test still opens both the result's page and the leaderboard's page in one run, with its trace naming the opener, so the tree there belongs to the leaderboard's screen of the same language.

There are two visible costs. Full test names gain the `InEveryLanguage/` prefix and the language suffix, so a filter written as `AchievementsInTheLanguageTest.*` no longer matches without a leading wildcard. The four tests also become 104 runs, and each one goes through the shell fixture's `SetUp` with fresh settings and a fresh writable folder. That is probably slower than the shared loops, but isolation per language is the point. I still have to check that nothing in the kit builds a path from the test name, since parameterized names contain a slash.

The checks themselves should pin down what they do today: the tables' texts on every page, the ribbon's caption between its notches, and the goals' texts between medal and lock. The ribbon and goals tests only change their macro and the helper they call, so their bounds stay as they are. The new case adds that pages opened after a language change show the new table's names and descriptions. I also note the filter in the file's opening comment, next to `KESTROW_DRAW_DIR`, because that is where someone working on one language looks first.

@@ -4,11 +4,14 @@
 // orientations: the ribbon's caption inside the ribbon, the ribbon off most of the badge,
 // the goals' descriptions as wide as their row allows and the medals inside their rows.
 // KESTROW_DRAW_DIR=/some/folder draws the pages there in English, German, Japanese, Thai
-// and Russian.
+// and Russian. Every language and orientation is a run of its own:
+// --gtest_filter='*/de_landscape' runs the German landscape ones alone.
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/LanguageManager.h"
@@ -47,7 +50,21 @@
     renderer.saveFrame(std::string(folder) + "/" + name + "-" + code + ".png");
 }
 
-class AchievementsInTheLanguageTest : public recordstest::RecordsScreenTest {
+// What one run of a test looks at: a language's code and the orientation, 1 portrait or 2 landscape.
+using Look = std::tuple<const char*, int>;
+
+// The run's name in the reports and for --gtest_filter ("de_landscape"); a name may hold
+// letters, digits and underscores only.
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+    std::string name = std::get<0>(info.param);
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name + (std::get<1>(info.param) == 2 ? "_landscape" : "_portrait");
+}
+
+class AchievementsInTheLanguageTest : public recordstest::RecordsScreenTest,
+                                      public ::testing::WithParamInterface<Look> {
 protected:
     AchievementsInTheLanguageTest() : RecordsScreenTest(engine::Size(640, 1136), engine::Size(768, 1024)) {}
 
@@ -59,6 +76,8 @@
         GameHandler::getInstance()->achievementList.setAllAchvmnt();
         for (int n : {1, 5, 21})
             GameHandler::getInstance()->achievementList.updateStatusOfAchvmnt(id(n).c_str(), 100, 1, 0);
+        LanguageManager::getInstance()->setLanguageFile(languageCode());
+        kit::turnPhone(orientation());
     }
     void TearDown() override {
         GameHandler::getInstance()->achievementList.clear();
@@ -77,16 +96,30 @@
         return screen;
     }
 
+    // The run's language and orientation, set before the test's body starts.
+    std::string languageCode() const { return std::get<0>(GetParam()); }
+    int orientation() const { return std::get<1>(GetParam()); }
+
+    // Runs the check, then draws the screen it leaves, also when an ASSERT ended the check early.
     template <typename Check>
-    void everywhere(const std::string& picture, Check check) {
-        for (const char* code : kit::kLanguageCodes) {
-            LanguageManager::getInstance()->setLanguageFile(code);
-            for (const int orientation : {1, 2}) {
-                SCOPED_TRACE(std::string(code) + (orientation == 2 ? " landscape" : " portrait"));
-                kit::turnPhone(orientation);
-                check();
-                drawIfAsked(picture + (orientation == 2 ? "-landscape" : "-portrait"), code);
-            }
+    void checkAndDraw(const std::string& picture, Check check) {
+        check();
+        drawIfAsked(picture + (orientation() == 2 ? "-landscape" : "-portrait"), languageCode());
+    }
+
+    // The pages show the current table's names and descriptions: the won game's two first,
+    // then the one unlocked before.
+    void expectPagesInTheLanguage(NewAchievementUnlockLayer* screen) {
+        engine::ui::PageView* pages = screen->getPageView();
+        ASSERT_EQ(pages->getPageCount(), 3);
+        const int order[] = {21, 1, 5};
+        for (int index = 0; index < 3; ++index) {
+            engine::Node* page = pages->getPage(index);
+            ASSERT_NE(labelOf(page, kTitleTag), nullptr);
+            EXPECT_EQ(labelOf(page, kTitleTag)->getString(), tableText(achievements::nameKey(order[index])));
+            ASSERT_NE(labelOf(page, kDescriptionTag), nullptr);
+            EXPECT_EQ(labelOf(page, kDescriptionTag)->getString(),
+                      tableText(achievements::descriptionKey(order[index])));
         }
     }
 
@@ -103,22 +136,12 @@
     }
 };
 
-TEST_F(AchievementsInTheLanguageTest, EveryAchievementsScreenShowsTheTablesNamesAndDescriptions) {
+TEST_P(AchievementsInTheLanguageTest, EveryAchievementsScreenShowsTheTablesNamesAndDescriptions) {
     for (const bool fromResult : {true, false}) {
         SCOPED_TRACE(fromResult ? "over the result" : "from the leaderboard");
-        everywhere(fromResult ? "unlock-page" : "achievements-screen", [&] {
+        checkAndDraw(fromResult ? "unlock-page" : "achievements-screen", [&] {
             NewAchievementUnlockLayer* screen = openUnlockPage(fromResult);
-            engine::ui::PageView* pages = screen->getPageView();
-            ASSERT_EQ(pages->getPageCount(), 3);
-            // The won game's two first, then the one unlocked before.
-            const int order[] = {21, 1, 5};
-            for (int index = 0; index < 3; ++index) {
-                engine::Node* page = pages->getPage(index);
-                ASSERT_NE(labelOf(page, kTitleTag), nullptr);
-                EXPECT_EQ(labelOf(page, kTitleTag)->getString(), tableText(achievements::nameKey(order[index])));
-                EXPECT_EQ(labelOf(page, kDescriptionTag)->getString(),
-                          tableText(achievements::descriptionKey(order[index])));
-            }
+            expectPagesInTheLanguage(screen);
             // The goals strip: each row's title and description are one achievement's.
             ASSERT_FALSE(screen->getGoalsList()->getItems().empty());
             for (engine::Node* row : screen->getGoalsList()->getItems()) {
@@ -140,10 +163,19 @@
     }
 }
 
+// The unlock page opened again after the language changed has its pages in the new language:
+// no name or description stays from the page opened before.
+TEST_P(AchievementsInTheLanguageTest, PagesOpenedAfterALanguageChangeAreInTheNewLanguage) {
+    LanguageManager::getInstance()->setLanguageFile(languageCode() == "en" ? "de" : "en");
+    expectPagesInTheLanguage(openUnlockPage(true));
+    LanguageManager::getInstance()->setLanguageFile(languageCode());
+    expectPagesInTheLanguage(openUnlockPage(true));
+}
+
 // The ribbon's caption stays between the ribbon's notched ends in every language, readable;
 // the ribbon lies on the badge's foot, not over most of it.
-TEST_F(AchievementsInTheLanguageTest, TheJustUnlockedRibbonHoldsItsCaptionAndLeavesTheBadgeInSight) {
-    everywhere("ribbon", [&] {
+TEST_P(AchievementsInTheLanguageTest, TheJustUnlockedRibbonHoldsItsCaptionAndLeavesTheBadgeInSight) {
+    checkAndDraw("ribbon", [&] {
         NewAchievementUnlockLayer* screen = openUnlockPage(true);
         engine::Node* page = screen->getPageView()->getPage(0);
         auto* caption = dynamic_cast<engine::Label*>(kit::findByText(page, RecordsLook::text("jst_unlocked")));
@@ -176,8 +208,8 @@
 
 // A goal's description takes its row from the medal to the lock, and the medal stands inside
 // the row's rounded edge.
-TEST_F(AchievementsInTheLanguageTest, TheGoalsTextsSpanTheirRowsAndTheMedalsStandInsideThem) {
-    everywhere("goals", [&] {
+TEST_P(AchievementsInTheLanguageTest, TheGoalsTextsSpanTheirRowsAndTheMedalsStandInsideThem) {
+    checkAndDraw("goals", [&] {
         NewAchievementUnlockLayer* screen = openUnlockPage(false);
         ASSERT_FALSE(screen->getGoalsList()->getItems().empty());
         for (engine::Node* row : screen->getGoalsList()->getItems()) {
@@ -211,4 +243,8 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(InEveryLanguage, AchievementsInTheLanguageTest,
+                         ::testing::Combine(::testing::ValuesIn(kit::kLanguageCodes), ::testing::Values(1, 2)),
+                         lookName);
+
 }  // namespace
